The plate solver benchmark solves each stiffness matrix for a single right-hand side. Our band Cholesky factorises K again on each solve, while CHOLMOD and Eigen can keep their factor, so the benchmark says nothing about what several load cases on one plate cost. Please add a benchmark that solves one plate for a chosen number of load cases. It should report total and per-case times for each solver, and what a further case costs a peer once K is factorised. Residual and agreement must reflect the worst load case. The existing single-load benchmark keeps its name, sizes and counters.

The benchmark takes its right-hand side as one vector, `assembled.values()`, and everything downstream is shaped by that. The band solver runs once per iteration, CHOLMOD gets a dense block with one column, and Eigen gets a `VectorXd`. The ratio that comes out therefore compares one factorisation plus one solve on each side. That is a fair question, but it is only the first one a user of the solver would ask.

The second question is what happens with several load cases on the same plate. `SymmetricBandSystem::solve` factorises and solves in place, so the matrix is gone afterwards and a second load case needs a fresh copy and a second factorisation. `CFEModelAnalysis::solveStatic` takes one load condition at a time, so this is the price the program probably pays today when a model has several conditions. The peers keep a factor object and can solve for many columns with it.

The need, then, is to measure that difference without disturbing the numbers the present benchmark gives. I want one body that takes the number of load cases, with the existing `BM_SolvePlate` calling it for one case and a new entry point taking the count from its second argument. A separate copy of the whole routine would be easier to write, but the two versions would drift apart, and comparing one case with eight only makes sense if both are measured the same way.

For the data I use a small struct, `LoadBlock`, that holds the right-hand sides case after case in one vector, together with the number of unknowns and the number of cases. This is column-major order with no gaps, which is what CHOLMOD's dense matrix and an Eigen `Map` of a `MatrixXd` both read directly. A vector of vectors would need packing for each peer and would gain nothing.

The load cases themselves could come from more point forces in the model, but that means creating further load conditions through the holder, which is more machinery than the measurement needs. Case 0 stays the system's own right-hand side. Each further case is a unit force on one unknown, placed at `c * n / count`. With 8 unknowns and 4 cases, cases 1, 2 and 3 load unknowns 2, 4 and 6. Since `c` is always below `count`, the index stays inside the column, and no added case is zero, so its residual never divides by zero.

On our side, the loop inside each iteration copies the assembled system, writes the case's right-hand side through `rhs`, and then starts the clock around `solve` alone. The copy and the writes stay outside `ours`, as the copy does now. With 8 cases, `ours` therefore adds up 8 factorisations and solves per iteration, and dividing by the iteration count gives the time for the whole set. A failed factorisation still stops the run with the same error text.

For CHOLMOD the dense block gets `f.count` columns with leading dimension `K.n`, so the whole vector can be copied in at once. The result is read column by column with the leading dimension the library returns, `x->d`. I expect that to equal the number of rows, but honouring it costs nothing and avoids relying on how the solution is allocated.

For Eigen the right-hand side becomes a mapped matrix and the solution a `MatrixXd`, and `x.size()` then covers every case. The solve still sits between the `t2` and `t3` clock readings, so the time reported for the peer's solve covers all load cases. For a single case Eigen now goes through a one-column matrix instead of a vector. The arithmetic is the same, though the solve time could shift a little, which is worth a glance when comparing with older numbers.

The accuracy checks need more thought than the timing. If I kept `relativeDifference` as one pass over the whole block, a case with small displacements would be hidden by a case with large ones. Take a first case whose largest displacement is 2 and a second whose largest is 1e-4, both differing by 1e-9 between two solvers. The present formula over the joined vectors gives 5e-10. Taken per case, the second gives 1e-5, and that is the number that tells us something. The difference is therefore formed within each case and the largest is reported.

The residual has the same problem, because a joint norm mixes cases of different size. `relativeResidual` now works on one case through pointers to its first entries, and `worstResidual` takes the largest value over the cases. With one case both functions reduce to the present formulas, so the existing benchmark reports the same quantities.

A plain `std::max` would be wrong for collecting the worst value. `std::max(worst, r)` returns `worst` when `r` is NaN, so a ruined case would vanish behind a healthy one, whereas today a NaN residual appears in the counter. The helper `worse` takes a NaN when it meets one, and afterwards no comparison with NaN is true, so the NaN stays to the end.

For reporting, the total times and the existing ratio keep their meaning: time for the whole set against time for the whole set. When there is more than one case, I add the number of loads, our time per load, and for each peer its time per load and its solve time per load. That last value is what a further case costs the peer once K is factorised. For us a further case costs the full per-load time, so the ratio of the two is reported as well. With one case these counters do not appear, which leaves the set of counters of `BM_SolvePlate` as it is.

The sizes need some restraint, because our cost grows with the number of cases times a full factorisation. I register 8 cases at 1,000, 4,000 and 10,000 nodes, plus 32 cases at 4,000 nodes to show how the ratio moves with the count alone. I leave out 16,000 nodes, since repeating that factorisation many times makes a long run for little extra insight. The registration of the single-load benchmark stays as it stands.

There is no unit test around a benchmark, so the checks worth making are in its counters. `BM_SolvePlate` should show the same counter names as before and residuals of the same size. In the new runs the residuals of all solvers should stay small, and our time per load should be close to our single-load time at the same size, because nothing is reused between cases. The framework's own time per iteration now includes writing the right-hand side and collecting the solution, which is tiny beside copying and factorising the band.

@@ -6,6 +6,10 @@
 // measured against cond(K) * eps (two correct solvers agree only that far).
 // Our band Cholesky factorises and solves in one call (DPBSV): its time is
 // the sum; the peers' analysis, factorisation and solve are also reported apart.
+// BM_SolvePlateLoads puts several load cases on one plate of up to 10,000
+// nodes: the peers factorise K once and solve for all cases with that factor,
+// ours factorises K again for each case. Times are then those of all cases
+// together, the residual and the agreement those of the worst case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,10 +90,37 @@
   return m;
 }
 
-// |K u - f| / |f| with K given by its upper triangle.
-double relativeResidual(const UpperCsc& K, const std::vector<double>& f, const std::vector<double>& u) {
-  std::vector<double> r(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) r[i] = -f[i];
+// The right-hand sides of one or more load cases on the same K, case after
+// case; the solvers' solutions are kept in the same layout.
+struct LoadBlock {
+  int n = 0;      // unknowns
+  int count = 0;  // load cases
+  std::vector<double> values;
+
+  // Where the entries of case c start, here and in a solution.
+  std::size_t start(int c) const { return static_cast<std::size_t>(c) * static_cast<std::size_t>(n); }
+};
+
+// Case 0 is the right-hand side of s; each further case is a unit force on
+// one unknown, these unknowns spread evenly over the band order so that the
+// cases load different parts of the plate.
+LoadBlock loadBlock(const SymmetricBandSystem& s, int count) {
+  LoadBlock f;
+  f.n = s.order();
+  f.count = count;
+  f.values = s.values();
+  f.values.resize(f.start(count), 0.0);
+  for (int c = 1; c < count; ++c) {
+    const std::size_t unknown = f.start(c) / static_cast<std::size_t>(count);
+    f.values[f.start(c) + unknown] = 1.0;
+  }
+  return f;
+}
+
+// |K u - f| / |f| of one load case, with K given by its upper triangle.
+double relativeResidual(const UpperCsc& K, const double* f, const double* u) {
+  std::vector<double> r(K.n);
+  for (int i = 0; i < K.n; ++i) r[i] = -f[i];
   for (int j = 0; j < K.n; ++j)
     for (int p = K.colStart[j]; p < K.colStart[j + 1]; ++p) {
       const int i = K.row[p];
@@ -97,21 +128,39 @@
       if (i != j) r[j] += K.value[p] * u[i];
     }
   double rr = 0.0, ff = 0.0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
+  for (int i = 0; i < K.n; ++i) {
     rr += r[i] * r[i];
     ff += f[i] * f[i];
   }
   return std::sqrt(rr / ff);
 }
 
-// max |a - b| / max |b|.
-double relativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0.0, m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    d = std::max(d, std::fabs(a[i] - b[i]));
-    m = std::max(m, std::fabs(b[i]));
-  }
-  return d / m;
+// The larger of two error measures; a NaN counts as the largest, so that a
+// ruined load case is not hidden by the others.
+double worse(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+// The largest relative residual of the load cases.
+double worstResidual(const UpperCsc& K, const LoadBlock& f, const std::vector<double>& u) {
+  double worst = 0.0;
+  for (int c = 0; c < f.count; ++c)
+    worst = worse(worst, relativeResidual(K, f.values.data() + f.start(c), u.data() + f.start(c)));
+  return worst;
+}
+
+// max |a - b| / max |b| within a load case, the largest over the cases of f:
+// taken over all cases at once, large displacements in one case would hide
+// a poor agreement in another.
+double relativeDifference(const LoadBlock& f, const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (int c = 0; c < f.count; ++c) {
+    double d = 0.0, m = 0.0;
+    for (std::size_t i = f.start(c); i < f.start(c + 1); ++i) {
+      d = std::max(d, std::fabs(a[i] - b[i]));
+      m = std::max(m, std::fabs(b[i]));
+    }
+    worst = worse(worst, d / m);
+  }
+  return worst;
 }
 
 struct PeerResult {
@@ -124,8 +173,9 @@
 };
 
 #ifdef LORIMANT_HAVE_CHOLMOD
-// Analysis, factorisation and solve with CHOLMOD's simplicial Cholesky.
-PeerResult solveCholmod(const UpperCsc& K, const std::vector<double>& f, int repeats) {
+// Analysis, factorisation and solve with CHOLMOD's simplicial Cholesky: one
+// factor serves all load cases.
+PeerResult solveCholmod(const UpperCsc& K, const LoadBlock& f, int repeats) {
   PeerResult out;
   cholmod_common c;
   cholmod_start(&c);
@@ -136,8 +186,8 @@
   std::copy(K.colStart.begin(), K.colStart.end(), static_cast<int*>(A->p));
   std::copy(K.row.begin(), K.row.end(), static_cast<int*>(A->i));
   std::copy(K.value.begin(), K.value.end(), static_cast<double*>(A->x));
-  cholmod_dense* b = cholmod_allocate_dense(K.n, 1, K.n, CHOLMOD_REAL, &c);
-  std::copy(f.begin(), f.end(), static_cast<double*>(b->x));
+  cholmod_dense* b = cholmod_allocate_dense(K.n, f.count, K.n, CHOLMOD_REAL, &c);
+  std::copy(f.values.begin(), f.values.end(), static_cast<double*>(b->x));
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
     cholmod_factor* L = cholmod_analyze(A, &c);
@@ -153,7 +203,10 @@
     if (r == 0) {
       out.rcond = cholmod_rcond(L, &c);
       const double* xv = static_cast<const double*>(x->x);
-      out.u.assign(xv, xv + K.n);
+      for (int j = 0; j < f.count; ++j) {
+        const double* column = xv + j * x->d;
+        out.u.insert(out.u.end(), column, column + K.n);
+      }
     }
     cholmod_free_dense(&x, &c);
     cholmod_free_factor(&L, &c);
@@ -192,13 +245,14 @@
   return largest * inverseOfSmallest;
 }
 
-// Ordering, factorisation and solve with Eigen's SimplicialLLT.
-PeerResult solveEigen(const UpperCsc& K, const std::vector<double>& f, int repeats) {
+// Ordering, factorisation and solve with Eigen's SimplicialLLT: one factor
+// serves all load cases.
+PeerResult solveEigen(const UpperCsc& K, const LoadBlock& f, int repeats) {
   PeerResult out;
   Eigen::Map<const Eigen::SparseMatrix<double>> upper(K.n, K.n, static_cast<int>(K.value.size()), K.colStart.data(),
                                                       K.row.data(), K.value.data());
   const Eigen::SparseMatrix<double> A = upper;
-  const Eigen::Map<const Eigen::VectorXd> b(f.data(), K.n);
+  const Eigen::Map<const Eigen::MatrixXd> b(f.values.data(), K.n, f.count);
   for (int r = 0; r < repeats; ++r) {
     SparseLLT llt;
     const auto t0 = Clock::now();
@@ -206,7 +260,7 @@
     const auto t1 = Clock::now();
     llt.factorize(A);
     const auto t2 = Clock::now();
-    const Eigen::VectorXd x = llt.solve(b);
+    const Eigen::MatrixXd x = llt.solve(b);
     const auto t3 = Clock::now();
     out.seconds += seconds(t0, t3);
     out.analyse += seconds(t0, t1);
@@ -214,7 +268,7 @@
     out.solve += seconds(t2, t3);
     out.ran = llt.info() == Eigen::Success;
     if (r == 0 && out.ran) {
-      out.u.assign(x.data(), x.data() + K.n);
+      out.u.assign(x.data(), x.data() + x.size());
       out.cond = conditionEstimate(A, llt);
     }
   }
@@ -227,7 +281,7 @@
 #endif
 
 void reportPeer(benchmark::State& state, const char* name, const PeerResult& peer, double ours, const UpperCsc& K,
-                const std::vector<double>& f, const std::vector<double>& u, double kappa) {
+                const LoadBlock& f, const std::vector<double>& u, double kappa) {
   const std::string p(name);
   if (!peer.ran) {
     state.counters[p + "_skipped"] = 1;
@@ -238,15 +292,25 @@
   state.counters[p + "_factor_ms"] = 1e3 * peer.factor;
   state.counters[p + "_solve_ms"] = 1e3 * peer.solve;
   state.counters["ratio_" + p] = ours / peer.seconds;
-  state.counters[p + "_residual"] = relativeResidual(K, f, peer.u);
+  if (f.count > 1) {
+    state.counters[p + "_per_load_ms"] = 1e3 * peer.seconds / f.count;
+    // A further load case costs the peer a solve with the factor it has,
+    // but ours a whole factorisation and solve.
+    state.counters[p + "_extra_load_ms"] = 1e3 * peer.solve / f.count;
+    state.counters["ratio_extra_load_" + p] = ours / peer.solve;
+  }
+  state.counters[p + "_residual"] = worstResidual(K, f, peer.u);
   // Agreement in units of cond(K) * eps: below 1 is as close as two
   // correct factorisations can be expected to come.
   if (kappa > 0.0)
     state.counters[p + "_agree_keps"] =
-        relativeDifference(u, peer.u) / (kappa * std::numeric_limits<double>::epsilon());
-}
-
-void BM_SolvePlate(benchmark::State& state) {
+        relativeDifference(f, u, peer.u) / (kappa * std::numeric_limits<double>::epsilon());
+}
+
+// Solves one plate of about state.range(0) nodes for loadCount load cases
+// with ours and the peers, and reports the counters. An iteration, and each
+// time reported as a total, covers all the load cases.
+void solvePlate(benchmark::State& state, int loadCount) {
   CMetal metal;
   metal.E(1e7);
   metal.nu(0.3);
@@ -255,26 +319,36 @@
   const CLoadCondition* lc = model->holder->curAppLC().get();
   const SymmetricBandSystem assembled = model->reducedSystem(lc);
   const UpperCsc K = upperCsc(assembled);
-  const std::vector<double> f = assembled.values();
+  const LoadBlock f = loadBlock(assembled, loadCount);
 
   double ours = 0.0;
   std::vector<double> u;
   for (auto _ : state) {
-    SymmetricBandSystem system = assembled;
-    const auto t0 = Clock::now();
-    const int info = system.solve();
-    ours += seconds(t0, Clock::now());
-    if (info != 0) {
-      state.SkipWithError("band Cholesky failed");
-      return;
-    }
-    u = system.values();
+    u.clear();
+    for (int c = 0; c < f.count; ++c) {
+      // A solve overwrites the matrix with its factor: each case starts
+      // from the assembled system again.
+      SymmetricBandSystem system = assembled;
+      for (int i = 0; i < f.n; ++i) system.rhs(i) = f.values[f.start(c) + i];
+      const auto t0 = Clock::now();
+      const int info = system.solve();
+      ours += seconds(t0, Clock::now());
+      if (info != 0) {
+        state.SkipWithError("band Cholesky failed");
+        return;
+      }
+      u.insert(u.end(), system.values().begin(), system.values().end());
+    }
   }
   ours /= static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(k * k);
   state.counters["unknowns"] = static_cast<double>(K.n);
   state.counters["ours_ms"] = 1e3 * ours;
-  state.counters["ours_residual"] = relativeResidual(K, f, u);
+  if (f.count > 1) {
+    state.counters["loads"] = static_cast<double>(f.count);
+    state.counters["ours_per_load_ms"] = 1e3 * ours / f.count;
+  }
+  state.counters["ours_residual"] = worstResidual(K, f, u);
 
   const int repeats = 3;
   PeerResult cholmod, eigen;
@@ -292,6 +366,19 @@
   reportPeer(state, "eigen", eigen, ours, K, f, u, kappa);
 }
 
+// The corner force alone.
+void BM_SolvePlate(benchmark::State& state) { solvePlate(state, 1); }
+
+// The corner force and unit forces, state.range(1) load cases in all.
+void BM_SolvePlateLoads(benchmark::State& state) { solvePlate(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_SolvePlate)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// Nodes and load cases; 4,000 nodes twice, to show the effect of the count.
+BENCHMARK(BM_SolvePlateLoads)
+    ->Args({1000, 8})
+    ->Args({4000, 8})
+    ->Args({4000, 32})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
